The block accounting tests leave two documented behaviours unchecked. Nothing covers the stream's thread ending while blocks are still open, so a leftover start could silently shift the counts of later blocks. Nothing covers asking for a block's missing packets shortly before its close is recorded, because the tests never allow any waiting time. Please cover both: open blocks that are cut off, singly or overlapping, must not affect later counts or the running total, and a reader must get the count of its own buffer when the close comes late, or no count when the wait runs out.

The table test replays what the stream's thread does through `Event`, which today knows two things: a block starts, or the oldest open block closes. Its replay loop has matching branches, `a.started` and `a.closed`. A third thing can happen on that thread: it can end while blocks are open. `BlockAccounting` has `reset()` for this, and its header comment says that the open blocks went away unclosed, but the table has no way to express it.

This matters because blocks are matched by order. A close belongs to the oldest open start, so one start that survives the end of the thread is paired with the first close of the next run, and later closes are probably paired one block too early as well. Nothing crashes in that case. The counts are merely wrong, and a test has to pin such an error down with exact figures.

The replay loop has a second blind spot, since it calls `take_missing` with a wait of 0. By then the closes are already recorded, so the waiting is never exercised. The header says that the stream hands the buffer out just before the close is recorded, and that the call waits up to `wait_ms` for it. In real use the waiting path is therefore the interesting one, and it needs a second thread to test.

For the thread's end I extend `Event` instead of writing a separate test of `reset()`. The sequences have the same shape as the present ones, and the loop already checks the result for each buffer. Turning `start` into an enumeration would be possible, but it would rewrite every row for no gain. A trailing `ended` field that defaults to false leaves the present rows as they are, and a named constant, `kThreadEnded`, keeps the new rows readable. The comment above `Event` has to mention the new kind of event, and the comment at the top of the file should name both situations.

The rows must give different figures if the reset does not do its work. Take a start at 1, the end of the thread, a start at 4, and an incomplete close at 8 with a core figure of 3. The block takes packets 4 to 8, which is five of the six expected, so one is missing. If the first start stayed open, the close would be paired with it: that block took packets 1 to 3, and the answer would be 3. The present loop cannot run this sequence at all, because it has no branch that calls `reset()`.

Two more rows cover the edges. In one, a close arrives after the thread has ended and no new block has started. That should behave like the existing "start not seen" row and give no count. In the other, two overlapping blocks are cut off together, and two new blocks follow that start at 8 and 13. The first takes 8 to 12 and misses one packet, and the second takes 13 to 16 and misses two. A reset that dropped only one of the two old starts would pair the first close with the start at 4, which gives 2 instead of 1, so this row catches that mistake too.

I also want the running total checked in the loop. Blocks that were cut off have no record, so they should add nothing to `total_missing()`. Summing the expected values of a row, with an absent value as zero, gives the total without another column in the table. For the row with two overlapping blocks cut off, the sum is 3. The same check applies to the rows that exist today, where it ties the total to the individual counts.

For the waiting I use a second thread that sleeps briefly and then closes two blocks, first one in another buffer and then the one being asked about. The first close probably wakes the waiting reader, which must go on waiting for its own buffer. With starts at 1 and 5 and closes at 5 and 7, the other buffer misses 2 packets and the awaited one misses 3, so the two figures cannot be confused. The reader may wait up to ten seconds, which leaves a slow machine plenty of room, while a working implementation returns as soon as the second close is recorded.

The last case is a wait that runs out. With a block open and no close, a wait of 20 ms must give no count, and the close that comes afterwards must still be available to a later take. I do not measure how long the call took, because such a check depends on clocks and scheduling and would add little. In the threaded test I join the thread before checking anything, so a wrong count is reported as a plain failure and no thread is left running.

@@ -1,10 +1,13 @@
 // Per-block packet counts from a stream's counters at each block's start and close, for blocks
-// that close one by one and for blocks that overlap while lost packets are asked for again.
+// that close one by one, for blocks that overlap while lost packets are asked for again and for
+// blocks cut off by the end of the stream's thread; and the wait for a close not yet recorded.
 #include "block_accounting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using platform::gige::detail::BlockAccounting;
@@ -19,14 +22,17 @@
 }
 
 // One event of the stream's thread: a block starts or the oldest one closes, with the count of
-// packets taken for blocks at that moment.
+// packets taken for blocks at that moment; or the thread ends and its open blocks go away.
 struct Event {
     bool start;
     std::uint64_t taken;
     int buffer = 0;
     bool complete = false;
     std::uint64_t core_missing = 0;
+    bool ended = false;
 };
+
+const Event kThreadEnded{false, 0, 0, false, 0, true};
 
 TEST(BlockAccounting, CountsThePacketsEachBlockDidNotTake) {
     const struct {
@@ -51,19 +57,38 @@
         {"incomplete with every packet", {{true, 1}, {false, 6, 1, false, 0}}, {1u}},
         // A close whose start was not seen has no count.
         {"start not seen", {{false, 5, 1, false, 3}}, {std::nullopt}},
+        // The thread ends inside a block: a close after that has no start to go by.
+        {"close after the thread ended",
+         {{true, 1}, kThreadEnded, {false, 5, 1, false, 3}},
+         {std::nullopt}},
+        // The block cut off took 1..3. The next one takes 4..8, counted from its own start.
+        {"block after the thread ended",
+         {{true, 1}, kThreadEnded, {true, 4}, {false, 8, 1, false, 3}},
+         {1u}},
+        // Two open blocks go away together. Then block 1 takes 8..12 and block 2 takes 13..16.
+        {"overlapping blocks cut off",
+         {{true, 1}, {true, 4}, kThreadEnded, {true, 8}, {true, 13}, {false, 13, 1, false, 5},
+          {false, 16, 2, false, 3}},
+         {1u, 2u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BlockAccounting a;
         int buffers[3] = {};
         for (const Event& e : c.events) {
-            if (e.start)
+            if (e.ended)
+                a.reset();
+            else if (e.start)
                 a.started(e.taken);
             else
                 a.closed(&buffers[e.buffer], e.taken, 6, e.complete, e.core_missing);
         }
-        for (std::size_t i = 0; i < c.missing.size(); ++i)
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < c.missing.size(); ++i) {
             EXPECT_EQ(a.take_missing(&buffers[i + 1], 0), c.missing[i]) << "buffer " << i + 1;
+            total += c.missing[i].value_or(0);
+        }
+        EXPECT_EQ(a.total_missing(), total);
     }
 }
 
@@ -82,4 +107,31 @@
     EXPECT_EQ(a.total_missing(), 4u);
 }
 
+TEST(BlockAccounting, ATakeWaitsForTheCloseOfItsOwnBuffer) {
+    BlockAccounting a;
+    int other = 0;
+    int buffer = 0;
+    a.started(1);
+    a.started(5);
+    std::thread stream([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        a.closed(&other, 5, 6, false, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        a.closed(&buffer, 7, 6, false, 3);
+    });
+    const std::optional<std::uint32_t> missing = a.take_missing(&buffer, 10000);
+    stream.join();
+    EXPECT_EQ(missing, 3u);
+    EXPECT_EQ(a.take_missing(&other, 0), 2u);
+}
+
+TEST(BlockAccounting, AWaitThatRunsOutLeavesTheLaterCloseToBeTaken) {
+    BlockAccounting a;
+    int buffer = 0;
+    a.started(1);
+    EXPECT_EQ(a.take_missing(&buffer, 20), std::nullopt);
+    a.closed(&buffer, 5, 6, false, 1);
+    EXPECT_EQ(a.take_missing(&buffer, 0), 1u);
+}
+
 } // namespace
